The lane digest benchmark compares SHA-256 with its single stream at seven message size settings, from 0 to 16 KiB plus mixed lengths. MD5 and SHA-1 run only at 16 KiB and mixed lengths, and report no message rate, so their behaviour on small files can't be judged.

Measure MD5 and SHA-1 at the same sizes, reporting messages as well as bytes. Their first argument should become the message size (-1 for mixed) instead of the 0/1 flag. Also measure SHA-1's SHA-instruction kernel alone, and all three digests of a batch via `digestMessages` against the three single streams.

The benchmark exists to show where hashing many messages in lanes beats hashing them one after another. For SHA-256 it does this across `kSha256Sizes`, which holds 0, 64, 256, 1024, 4096, 16384 and -1, where -1 stands for random lengths up to 16 KiB. For MD5 and SHA-1 the first argument is only a flag: `batch(state.range(0) != 0)` picks either 16 KiB messages or the mixed batch. Nothing in between is measured for those two digests.

That gap matters because message length changes the balance. A short message spends much of its time on initialisation, padding and finalisation, while a 16 KiB message spends nearly all of it in the block function. A 64-byte message already needs two blocks once the padding is counted, so its ratio between lanes and single stream can differ a lot from the 16 KiB one. The mixed batch averages over lengths and cannot show where the ratio changes.

The reported figures have the same weakness. `BM_Md5ContextSingleStream`, `BM_Md5Lanes`, `BM_Sha1ProviderSingleStream` and `BM_Sha1Lanes` finish with `setBytes`, which reports bytes only. For a batch of empty messages the byte rate is zero whatever the speed, so the size 0 case only makes sense together with a message rate. `setBytesAndMessages` already reports both for SHA-256, and the MD5 and SHA-1 functions can use it as it stands.

The simplest consistent choice is to give all three digests the same argument convention. I rename `kSha256Sizes` to `kMessageSizes`, and its two argument functions become `streamArguments` and `lanesArguments`. The older `lanesArguments`, which produces the 0/1 flag, then has no purpose, and neither do `batch(bool)` and the `makeBatch(bool)` overload. Keeping the flag and putting sizes in separate benchmarks would leave two meanings for argument 0 in one table of results, which is easy to misread.

There is a visible cost: benchmark names change their meaning. Today `BM_Md5Lanes/0/2` is MD5 at the AVX-512 level on 192 messages of 16384 bytes, so each iteration counts 3145728 bytes and no message count is reported. Afterwards `BM_Md5Lanes/0/2` is the same level on 192 empty messages, which reports zero bytes and 192 messages per iteration. The former case is now `BM_Md5Lanes/16384/2`, with the same 3145728 bytes per iteration and 192 messages beside them. The mixed case moves from 1 to -1. Anyone who keeps a filter expression has to adapt it, so the task states the new convention openly.

The SHA-1 and SHA-256 single streams run the same OpenSSL calls on different algorithms. I put those calls into a small class, `ProviderStream`, which fetches the algorithm once, owns the context and frees both in its destructor. `runProviderSingleStream` then takes only the algorithm name. The fetch stays outside the timed loop, as it is now, so neither digest is charged for the lookup. The initialise, update and finalise calls per message stay in the same order.

A class is better than a plain function here because the comparison for all three digests needs two provider streams alive at once. With a single function that creates its context itself, that benchmark would either repeat the OpenSSL calls or fetch an algorithm for each message, and the second would distort the measurement. The class is not copyable, because a copy would free the same context twice.

The SHA instructions deserve the same treatment. `BM_Sha256ShaExtensionsLane` measures a width-1 kernel on whole blocks, and the program has `sha1ShaExtensionsLane` with the same signature. The body therefore becomes `runShaExtensionsLane`, which takes a `LaneKernelFunction`, and each digest gets a one-line benchmark. The existing check on `processorHasShaExtensions` stays in the shared body, so both benchmarks are skipped on a processor without those instructions. The present comment says that the benchmark goes through the lane manager's drain road, yet the body calls the kernel directly, so I correct that too.

This kernel benchmark has a limit worth remembering when reading it. It hashes `message.size() / 64` blocks and adds no padding. A 64-byte message gives one block, and an empty message gives none, so at size 0 it measures little more than the call itself. It remains a best case for an own single stream and not a complete digest.

The last need is the batch that wants every digest. `digestMessages` computes each wanted kind by its own fastest road and returns lists of `DigestBytes`. Measuring the three digests separately does not show what that call costs, because the lists have to be allocated and filled as well. `BM_EveryDigestMessages` therefore asks for MD5, SHA-1 and SHA-256 together and keeps the construction and destruction of the returned lists inside the timed loop, since a caller pays for them too.

Its counterpart, `BM_EveryDigestSingleStreams`, runs `Md5Context` and the two provider streams on each message in turn. Both benchmarks count the bytes of a message once and not three times, so their rates can be compared directly, and they state how much message data is finished per second. They should not be compared with the rate of a single digest without remembering that three digests are being computed. To keep the MD5 part identical in both places, the four steps per message move into `digestMd5`, which `BM_Md5ContextSingleStream` also uses.

The kernel benchmarks for the vector kernels use `batch(false)` only to get 16 KiB messages. They now ask `sizedBatch` for `kMessageSize`, so their data still consists of full-size messages and their arguments do not change. `std::int64_t{kMessageSize}` is valid because the constant is known at compile time and fits, and it would fail to compile if it ever did not. `sizedBatch` keeps its batches in a map, so a length is probably generated once and then shared by all the benchmarks that ask for it.

A full run takes longer. Each MD5 and SHA-1 single stream grows from two argument sets to seven, and each lanes benchmark from six to twenty-one. That is acceptable for a program that is run on purpose, and a filter still limits it. I do not try to re-place `kSha1LaneBatchMinimum` here: the program sends smaller SHA-1 batches to the provider, and there is no forced-lane entry point for SHA-1 as there is for SHA-256. These batches hold 192 messages, far above that minimum of six.

There is no assertion to write for timings, but a few things can be checked. The list of benchmarks should show sizes 0 to 16384 and -1 for every single stream and every lanes benchmark of the three digests. The size 0 rows should carry a message rate. On a machine without AVX-512 the level 2 rows, including those for all three digests, should report that the level is not on this processor instead of failing. Whether the digests are correct is a matter for the digest tests and not for this program.

@@ -1,9 +1,9 @@
-// The lane digests on 16 KiB messages against the single streams they replace: Md5Context for
-// MD5, the provider's SHA-1 and SHA-256 (OpenSSL, with SHA-NI where the processor has it). Also
-// each lane kernel alone on the same blocks, to show what interleaving more registers buys, and
-// a batch of mixed lengths 0-16 KiB as small files come; SHA-256 also on batches of one length
-// from 0 to 16 KiB, to choose its road. Run all in one go so that the ratios hold on a noisy
-// machine; every figure is per core.
+// The lane digests against the single streams they replace: Md5Context for MD5, the provider's
+// SHA-1 and SHA-256 (OpenSSL, with SHA-NI where the processor has it). Each digest runs on
+// batches of one length from 0 to 16 KiB, to choose its road, and on a batch of mixed lengths
+// 0-16 KiB as small files come; so do all three digests of every message together. Also each
+// lane kernel alone on 16 KiB messages, to show what interleaving more registers buys. Run all
+// in one go so that the ratios hold on a noisy machine; every figure is per core.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -50,21 +50,11 @@
   return batch;
 }
 
-Batch makeBatch(bool mixedLengths) {
-  return makeBatch(mixedLengths ? std::int64_t{-1} : static_cast<std::int64_t>(kMessageSize));
-}
-
-const Batch& batch(bool mixedLengths) {
-  static const Batch equal = makeBatch(false);
-  static const Batch mixed = makeBatch(true);
-  return mixedLengths ? mixed : equal;
-}
-
 void setBytes(benchmark::State& state, std::size_t perIteration) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * perIteration));
 }
 
-// The batch of one length for the SHA-256 roads, made once per length.
+// The batch of one length, or of random lengths 0-16 KiB for -1; made once per size.
 const Batch& sizedBatch(std::int64_t size) {
   static std::map<std::int64_t, Batch> made;
   auto found = made.find(size);
@@ -77,28 +67,52 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages.views.size()));
 }
 
+// One digest of the provider as a single stream, fetched once and used message after message.
+class ProviderStream {
+ public:
+  explicit ProviderStream(const char* name)
+      : algorithm_(EVP_MD_fetch(nullptr, name, nullptr)), context_(EVP_MD_CTX_new()) {}
+  ~ProviderStream() {
+    EVP_MD_CTX_free(context_);
+    EVP_MD_free(algorithm_);
+  }
+  ProviderStream(const ProviderStream&) = delete;
+  ProviderStream& operator=(const ProviderStream&) = delete;
+
+  void digest(std::string_view message) {
+    unsigned int length = 0;
+    EVP_DigestInit_ex(context_, algorithm_, nullptr);
+    EVP_DigestUpdate(context_, message.data(), message.size());
+    EVP_DigestFinal_ex(context_, digest_, &length);
+    benchmark::DoNotOptimize(digest_[0]);
+  }
+
+ private:
+  EVP_MD* algorithm_;
+  EVP_MD_CTX* context_;
+  unsigned char digest_[EVP_MAX_MD_SIZE];
+};
+
 // Argument 0: the message size (-1 for random lengths 0-16 KiB).
+void runProviderSingleStream(benchmark::State& state, const char* name) {
+  const Batch& messages = sizedBatch(state.range(0));
+  ProviderStream stream(name);
+  for (auto _ : state) {
+    for (std::string_view message : messages.views) stream.digest(message);
+  }
+  setBytesAndMessages(state, messages);
+}
+
+void BM_Sha1ProviderSingleStream(benchmark::State& state) {
+  runProviderSingleStream(state, "SHA1");
+}
 void BM_Sha256ProviderSingleStream(benchmark::State& state) {
-  const Batch& messages = sizedBatch(state.range(0));
-  EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  for (auto _ : state) {
-    for (std::string_view message : messages.views) {
-      EVP_DigestInit_ex(context, sha256, nullptr);
-      EVP_DigestUpdate(context, message.data(), message.size());
-      EVP_DigestFinal_ex(context, digest, &length);
-      benchmark::DoNotOptimize(digest[0]);
-    }
-  }
-  EVP_MD_CTX_free(context);
-  EVP_MD_free(sha256);
-  setBytesAndMessages(state, messages);
-}
-
-// The SHA instructions one message after another, through the lane manager's drain road.
-void BM_Sha256ShaExtensionsLane(benchmark::State& state) {
+  runProviderSingleStream(state, "SHA256");
+}
+
+// A width-1 kernel of the SHA instructions, one message after another, without the job manager.
+// Argument 0: the message size (-1 for random lengths 0-16 KiB).
+void runShaExtensionsLane(benchmark::State& state, LaneKernelFunction run) {
   if (!processorHasShaExtensions()) return state.SkipWithError("no SHA instructions");
   const Batch& messages = sizedBatch(state.range(0));
   std::vector<std::uint32_t> words(kMaxLaneWords * kLaneStride, 0x01234567);
@@ -106,11 +120,18 @@
     for (std::string_view message : messages.views) {
       // The kernel alone on the whole blocks: what an own single stream could reach at best.
       const auto* data = reinterpret_cast<const unsigned char*>(message.data());
-      sha256ShaExtensionsLane(words.data(), &data, message.size() / 64);
+      run(words.data(), &data, message.size() / 64);
       benchmark::DoNotOptimize(words[0]);
     }
   }
   setBytesAndMessages(state, messages);
+}
+
+void BM_Sha1ShaExtensionsLane(benchmark::State& state) {
+  runShaExtensionsLane(state, sha1ShaExtensionsLane);
+}
+void BM_Sha256ShaExtensionsLane(benchmark::State& state) {
+  runShaExtensionsLane(state, sha256ShaExtensionsLane);
 }
 
 // Arguments: the message size (-1 for random lengths 0-16 KiB), the SimdLevel; always in lanes.
@@ -154,73 +175,89 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * messages.size() * 4096));
 }
 
-constexpr std::int64_t kSha256Sizes[] = {0, 64, 256, 1024, 4096, 16384, -1};
-
-void sha256StreamArguments(benchmark::internal::Benchmark* benchmark) {
-  for (std::int64_t size : kSha256Sizes) benchmark->Arg(size);
-}
-
-void sha256LanesArguments(benchmark::internal::Benchmark* benchmark) {
-  for (std::int64_t size : kSha256Sizes) {
+// The message sizes every digest is measured on; -1 for random lengths 0-16 KiB.
+constexpr std::int64_t kMessageSizes[] = {0, 64, 256, 1024, 4096, 16384, -1};
+
+// Argument 0: the message size.
+void streamArguments(benchmark::internal::Benchmark* benchmark) {
+  for (std::int64_t size : kMessageSizes) benchmark->Arg(size);
+}
+
+// Argument 0: the message size; argument 1: the SimdLevel.
+void lanesArguments(benchmark::internal::Benchmark* benchmark) {
+  for (std::int64_t size : kMessageSizes) {
     for (int level : {0, 1, 2}) benchmark->Args({size, level});
   }
 }
 
+void digestMd5(Md5Context& context, std::string_view message) {
+  context.reset();
+  context.updateBytes(message);
+  context.finish();
+  benchmark::DoNotOptimize(context.block().digest[0]);
+}
+
 void BM_Md5ContextSingleStream(benchmark::State& state) {
-  const Batch& messages = batch(state.range(0) != 0);
+  const Batch& messages = sizedBatch(state.range(0));
   Md5Context context;
   for (auto _ : state) {
+    for (std::string_view message : messages.views) digestMd5(context, message);
+  }
+  setBytesAndMessages(state, messages);
+}
+
+void BM_Md5Lanes(benchmark::State& state) {
+  const Batch& messages = sizedBatch(state.range(0));
+  const auto level = static_cast<SimdLevel>(state.range(1));
+  if (level > processorSimdLevel()) return state.SkipWithError("level not on this processor");
+  std::vector<Md5Digest> digests(messages.views.size());
+  for (auto _ : state) {
+    md5Messages(messages.views, digests, level);
+    benchmark::DoNotOptimize(digests[0][0]);
+  }
+  setBytesAndMessages(state, messages);
+}
+
+void BM_Sha1Lanes(benchmark::State& state) {
+  const Batch& messages = sizedBatch(state.range(0));
+  const auto level = static_cast<SimdLevel>(state.range(1));
+  if (level > processorSimdLevel()) return state.SkipWithError("level not on this processor");
+  std::vector<Sha1Digest> digests(messages.views.size());
+  for (auto _ : state) {
+    sha1Messages(messages.views, digests, level);
+    benchmark::DoNotOptimize(digests[0][0]);
+  }
+  setBytesAndMessages(state, messages);
+}
+
+// All three digests of every message, one single stream after another. Here and in
+// BM_EveryDigestMessages the bytes of a message count once, not once per digest.
+void BM_EveryDigestSingleStreams(benchmark::State& state) {
+  const Batch& messages = sizedBatch(state.range(0));
+  Md5Context md5;
+  ProviderStream sha1("SHA1");
+  ProviderStream sha256("SHA256");
+  for (auto _ : state) {
     for (std::string_view message : messages.views) {
-      context.reset();
-      context.updateBytes(message);
-      context.finish();
-      benchmark::DoNotOptimize(context.block().digest[0]);
+      digestMd5(md5, message);
+      sha1.digest(message);
+      sha256.digest(message);
     }
   }
-  setBytes(state, messages.bytes);
-}
-
-void BM_Md5Lanes(benchmark::State& state) {
-  const Batch& messages = batch(state.range(0) != 0);
+  setBytesAndMessages(state, messages);
+}
+
+// All three digests of every message by digestMessages, with the making of its lists.
+void BM_EveryDigestMessages(benchmark::State& state) {
+  const Batch& messages = sizedBatch(state.range(0));
   const auto level = static_cast<SimdLevel>(state.range(1));
   if (level > processorSimdLevel()) return state.SkipWithError("level not on this processor");
-  std::vector<Md5Digest> digests(messages.views.size());
-  for (auto _ : state) {
-    md5Messages(messages.views, digests, level);
-    benchmark::DoNotOptimize(digests[0][0]);
-  }
-  setBytes(state, messages.bytes);
-}
-
-void BM_Sha1ProviderSingleStream(benchmark::State& state) {
-  const Batch& messages = batch(state.range(0) != 0);
-  EVP_MD* sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  for (auto _ : state) {
-    for (std::string_view message : messages.views) {
-      EVP_DigestInit_ex(context, sha1, nullptr);
-      EVP_DigestUpdate(context, message.data(), message.size());
-      EVP_DigestFinal_ex(context, digest, &length);
-      benchmark::DoNotOptimize(digest[0]);
-    }
-  }
-  EVP_MD_CTX_free(context);
-  EVP_MD_free(sha1);
-  setBytes(state, messages.bytes);
-}
-
-void BM_Sha1Lanes(benchmark::State& state) {
-  const Batch& messages = batch(state.range(0) != 0);
-  const auto level = static_cast<SimdLevel>(state.range(1));
-  if (level > processorSimdLevel()) return state.SkipWithError("level not on this processor");
-  std::vector<Sha1Digest> digests(messages.views.size());
-  for (auto _ : state) {
-    sha1Messages(messages.views, digests, level);
-    benchmark::DoNotOptimize(digests[0][0]);
-  }
-  setBytes(state, messages.bytes);
+  const DigestKindSet wanted{DigestKind::md5, DigestKind::sha1, DigestKind::sha256};
+  for (auto _ : state) {
+    const MessageDigestLists lists = digestMessages(messages.views, wanted, level);
+    benchmark::DoNotOptimize(lists[0].data());
+  }
+  setBytesAndMessages(state, messages);
 }
 
 // One kernel on `width` lanes of 16 KiB each, without the job manager.
@@ -229,7 +266,7 @@
   const auto index = static_cast<std::size_t>(state.range(0));
   if (index >= kernels.size()) return state.SkipWithError("no such kernel");
   const LaneKernel& kernel = kernels[index];
-  const Batch& messages = batch(false);
+  const Batch& messages = sizedBatch(std::int64_t{kMessageSize});
   std::vector<const unsigned char*> data;
   for (std::size_t i = 0; i < kernel.width; ++i) {
     data.push_back(reinterpret_cast<const unsigned char*>(messages.views[i].data()));
@@ -262,29 +299,25 @@
   runKernel(state, sha256Avx2Kernels(), SimdLevel::avx2);
 }
 
-// Argument 0: 0 for 16 KiB messages, 1 for lengths 0-16 KiB; argument 1: the SimdLevel.
-void lanesArguments(benchmark::internal::Benchmark* benchmark) {
-  for (int mixed : {0, 1}) {
-    for (int level : {0, 1, 2}) benchmark->Args({mixed, level});
-  }
-}
-
 }  // namespace
 
-BENCHMARK(BM_Md5ContextSingleStream)->Arg(0)->Arg(1);
+BENCHMARK(BM_Md5ContextSingleStream)->Apply(streamArguments);
 BENCHMARK(BM_Md5Lanes)->Apply(lanesArguments);
-BENCHMARK(BM_Sha1ProviderSingleStream)->Arg(0)->Arg(1);
+BENCHMARK(BM_Sha1ProviderSingleStream)->Apply(streamArguments);
+BENCHMARK(BM_Sha1ShaExtensionsLane)->Apply(streamArguments);
 BENCHMARK(BM_Sha1Lanes)->Apply(lanesArguments);
 BENCHMARK(BM_Md5Avx512Kernel)->DenseRange(0, 2);
 BENCHMARK(BM_Md5Avx2Kernel)->DenseRange(0, 1);
 BENCHMARK(BM_Sha1Avx512Kernel)->DenseRange(0, 1);
 BENCHMARK(BM_Sha1Avx2Kernel)->DenseRange(0, 1);
-BENCHMARK(BM_Sha256ProviderSingleStream)->Apply(sha256StreamArguments);
-BENCHMARK(BM_Sha256ShaExtensionsLane)->Apply(sha256StreamArguments);
-BENCHMARK(BM_Sha256Lanes)->Apply(sha256LanesArguments);
+BENCHMARK(BM_Sha256ProviderSingleStream)->Apply(streamArguments);
+BENCHMARK(BM_Sha256ShaExtensionsLane)->Apply(streamArguments);
+BENCHMARK(BM_Sha256Lanes)->Apply(lanesArguments);
 BENCHMARK(BM_Sha256Messages)->DenseRange(0, 2);
 BENCHMARK(BM_Sha256LanesBatchOf)->DenseRange(3, 10);
 BENCHMARK(BM_Sha256Avx512Kernel)->DenseRange(0, 1);
 BENCHMARK(BM_Sha256Avx2Kernel)->DenseRange(0, 1);
+BENCHMARK(BM_EveryDigestSingleStreams)->Apply(streamArguments);
+BENCHMARK(BM_EveryDigestMessages)->Apply(lanesArguments);
 
 BENCHMARK_MAIN();
